A job's wait is meant to be seconds written in digits only, at most a day. Today, that is not quite what is accepted: a wait padded with zeros works up to five characters and is refused beyond that. `Wait=00120` in the settings file gives two minutes, while `Wait=000120` silently gives the default of ten seconds, and `--wait` follows the same rule. Accept a wait by its value, however many leading zeros it has, in both places. Signs, blanks, other characters, empty values and anything above 86400 must still be refused, and an unusable `Wait=` must still mean ten seconds.

`waitSecondsFrom` does two jobs with one condition. It refuses an empty value, a value of more than five characters and a value with anything but digits in it, then converts the rest with `std::stoi` and compares the result with 86400. The length test is there to keep `std::stoi` away from numbers that do not fit an `int`, for which it would throw. Five digits are enough for 86400, so the test looks harmless, but it counts characters where the rule is about seconds.

The difference shows with leading zeros. For `00120` the size is 5, the conversion gives 120, and 120 is the answer. For `000120` the size is 6, so the function answers `std::nullopt` before it looks at the number. In `configuredWait` that becomes `value_or(10)`, so a person who wrote two minutes gets ten seconds and no sign that the line was passed over. The header promises seconds in digits only, at most a day, and `000120` satisfies that. The parsers of the command line call `waitSecondsFrom` as well, so `--wait` has the same fault and is mended by the same correction.

The simplest remedy would be to strip leading zeros and keep the length test, but then a value of zeros alone needs a case of its own. I prefer `std::from_chars` into an `unsigned`. It does not throw, it reports a number that is too large through its error code, and it takes any number of leading zeros. It also skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. If I also require that it stopped at the end of the text, the digits-only rule follows without a separate scan.

The conversion and the limit are different questions, so I keep them apart. A small file-local function answers the whole number a text is, or nothing, and `waitSecondsFrom` then applies the limit of a day. The limit and the default of ten seconds get names, since 86400 and 10 stand there bare at present. The signature of `waitSecondsFrom` stays `std::optional<int>`, and the cast is safe because the value is at most 86400 by then.

The less obvious part is the read in `configuredWait`. It passes a buffer size of 16 to `readIniString`, which therefore returns at most 15 characters. Today a value that is cut there does no harm, because 15 characters are refused for their length anyway. Once length no longer matters, a cut value could pass for a different number: thirteen zeros followed by `300` is 16 characters, and its first 15 read as 30 seconds instead of 300. That would be worse than the present refusal, so the two changes belong together.

Any other fixed size would only move that point further out. The ini reader reads no file larger than `kMaxIniBytes`, so a buffer of one more than that holds every value such a file can contain, and nothing is cut. The size is a limit on what is returned; I infer that it is probably not allocated up front, which is worth a glance in the ini reader, though even a megabyte read once for a setting would be tolerable.

No value that is accepted today changes its meaning, because everything of one to five digits up to 86400 converts to the same number. `86401` and `99999` are still refused by the limit, and `4294967296`, which does not fit a 32-bit `unsigned`, is refused by the conversion. An empty value is refused because there is no digit to convert, so a missing file or key still leads to ten seconds. `0` remains a valid wait of no seconds.

Tests should pin `000120` as 120 and a long run of zeros as 0 through `waitSecondsFrom`, with `86400` accepted and `086401` refused to show that the limit looks at the value. The refusals of `-5`, `+5`, ` 5`, `5s` and the empty text belong beside them. For `configuredWait`, the case that matters most is `Wait=` with thirteen zeros and `300`, which must give 300, since it fails if the buffer is ever made short again.

@@ -1,5 +1,9 @@
 #include "session/job_context.h"
 #include "texts/text_codes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/file_writing.h"
@@ -7,6 +11,31 @@
 #include "common/temporary_files.h"
 
 namespace vexla {
+
+namespace {
+
+// The longest wait taken (a day), and the wait of a settings file without a
+// usable Wait=, in seconds.
+constexpr unsigned kLongestWaitSeconds = 24 * 60 * 60;
+constexpr int kDefaultWaitSeconds = 10;
+
+// A buffer size that cuts no value of a settings file short: none is longer
+// than the largest file read. The first digits of a longer number would pass
+// for another number.
+constexpr int kWholeIniValue = static_cast<int>(kMaxIniBytes) + 1;
+
+// The number `digits` is from its first character to its last, with any
+// number of leading zeros; nothing for an empty text, for one with a sign, a
+// blank or any other character, and for a number too large for the type.
+std::optional<unsigned> wholeNumberFrom(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string JobContext::now() const {
     LocaleInfo& locale = platform.locale;
@@ -55,14 +84,13 @@
 std::string numberAndDescription(const Error& e) { return std::to_string(e.number) + "\r\n" + e.description; }
 
 std::optional<int> waitSecondsFrom(const std::string& value) {
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int seconds = std::stoi(value);
-    return seconds <= 86400 ? std::optional(seconds) : std::nullopt;
+    const std::optional<unsigned> seconds = wholeNumberFrom(value);
+    if (!seconds || *seconds > kLongestWaitSeconds) return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 double configuredWait(const std::string& ini) {
-    return waitSecondsFrom(readIniString(ini, "System", "Wait", 16)).value_or(10);
+    return waitSecondsFrom(readIniString(ini, "System", "Wait", kWholeIniValue)).value_or(kDefaultWaitSeconds);
 }
 
 }  // namespace vexla
